Several game-screen commands answer to more than one key, but the single-key tests often pin down just one of them. Nothing checks that the keypad's plus shows the spells, that the keypad's Enter clicks an NPC from the target prompt, that the attack goes on whichever of space and A is pressed first, or that the up, right and down arrows turn the character their own way. A spell waiting while an NPC is the target is not covered either. Please cover these cases, so that a broken binding shows up. The client's behaviour must stay as it is.

The tests I am extending press a key through the real event routing and then read back the packets and the interface state. That is the right level for key bindings. The weakness is in the selection of keys: where a command has two keys, or one key per direction, a case tends to press one and trust the others. A binding that loses its second key would then still pass.

The plus key shows this most clearly. WithoutGmLightThePlusKeyShowsTheSpells opens the options dialog, presses SDLK_PLUS and expects the dialog gone, the side panel on SidePanelMode::Spells and gm_light_percent at 100. If SDLK_KP_PLUS closed the dialog but left the panel on the items, this test would still pass, because it never presses that key. I run the same body for both keys. ShowItemsPage comes first in each round, because otherwise the second round would start on the spells page left by the first and the panel check would prove nothing.

The table of keys that open pages has the same gap. Its Shift+equals row expects Spells and the F8 row after it expects Spells as well, so a keypad row placed directly between them would start on the page it is meant to open. I therefore put an SDLK_i row in front of it, which returns the panel to Items. The SDLK_KP_PLUS row then has to make a real change from Items to Spells. Both rows list no opcodes, since turning to these pages asks the server nothing.

For the target prompt, the present case sets current_target to kWolf, presses SDLK_RETURN and expects one click request for kWolf and a closed prompt. I loop that over SDLK_RETURN and SDLK_KP_ENTER. With the keypad key, the new check expects exactly the same packet, BuildClickRequest(kWolf). The prompt has to be opened again in each round, because the previous round closes it.

The next lines of that test set up a spell in slot 5 and cast it on kFriend. That leaves open what happens when a spell waits and the target is an NPC. The click case uses the NPC without a spell and the cast case uses a character, so code that always clicked an NPC would satisfy both. I add the missing combination: kWolf as the target, pending_spell_slot at 5, and SDLK_RETURN. The expected packet is BuildCastSpellRequest(5, 2, kWolf, "", 32, 34), and afterwards the prompt is closed and the pending slot is 0.

The coordinates in that request matter. The request builder's kind 2 carries the target together with its cell, and the test world places the wolf at 32,34 and the friend at 33,32. Casting on the wolf therefore also shows that the cell is looked up for a creature and not just for a character. I put this case before the one for kFriend, so that the rest of the test goes on with the same current_target as today.

The attack has two keys as well, space and A, with one held flag each: attack_held_space and attack_held_a. I want a case in which both keys take each role, so the new test walks two orders, space then A and A then space. In each order the first press must send one attack and the second press none. Then the first key is released while the second stays down, and a repeat 500 ms after the press must attack again. This fails if releasing one key clears the state of both, or if only one of the flags feeds the repeat.

The end of each order matters too. After the second release both flags must be false, and a repeat at 1000 ms must send nothing. That is a time at which a held key would be due again, since the last attack went out at 500 ms, so the silence comes from the release and not from the interval. I move the clock on by 5000 ms before each order, so that the second one does not depend on the times used by the first.

For the arrows, a table pairs each key with its facing: 0 for up, 1 for right, 2 for down and 3 for left. Before each press the character is set to face the opposite way, (facing + 2) % 4. For SDLK_RIGHT it starts at 3, and the press must send one packet with opcode 0x11 and leave the facing at 1. Starting from the opposite facing guarantees that a turn is needed for every arrow, whereas a fixed start would make one of the four already face its way and probably step at once.

I also check that no step is running after the turn, that newest_arrow_key names the pressed key, and that it goes back to 0 on release. I make the map's cells open and received first, so that a missing step cannot be explained by a blocked map. The friend still stands on the cell to the right, but this does not matter here, because the test asks for a turn and not for a step. I keep step checks out of this table for that reason.

One alternative is a general list of equivalent keys that runs every test twice. I decide against it because the pairs do not share a rule: the attack keys interact while both are held, the arrows differ by direction, and the two Enter keys may well differ under Alt, which I do not want to assert without checking. Small loops next to the cases they extend keep each expectation readable, and SCOPED_TRACE names the key that failed.

Nothing in the client has to change, and no existing expectation is weakened: the click and plus checks keep their conditions and simply run for one more key. The opening comment summarises what the tests cover, so I bring it in line with the second attack key, the arrows and the keypad. The case I would still confirm by running is A held first and then space, since its silence on the second press rests on the two keys being treated alike.

@@ -1,6 +1,7 @@
 // The one-key commands of the game screen: each key's request on the wire and its refusal offline, what a dialog
-// blocks, the open key's one-second gate, the attack and its repeat while held, arrow walking with its turn first,
-// and the keys that act without text (Enter on a target, the overlays, the quit question, fullscreen).
+// blocks, the open key's one-second gate, the attack and its repeat while either of its keys is held, arrow walking
+// with its turn first and each arrow's own way, the keypad's plus and Enter beside the main ones, and the keys that
+// act without text (Enter on a target, the overlays, the quit question, fullscreen).
 #include "client/shell/input/single_keys.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
         {{SDLK_PLUS, 0}, {}, DialogKind::None, SidePanelMode::Spells},
         {{SDLK_i, 0}, {}, DialogKind::None, SidePanelMode::Items},
         {{SDLK_EQUALS, kShift}, {}, DialogKind::None, SidePanelMode::Spells},
+        {{SDLK_i, 0}, {}, DialogKind::None, SidePanelMode::Items},
+        {{SDLK_KP_PLUS, 0}, {}, DialogKind::None, SidePanelMode::Spells},
         {{SDLK_F8, 0}, {}, DialogKind::SoundSettings, SidePanelMode::Spells},
         {{SDLK_F10, 0}, {}, DialogKind::Options, SidePanelMode::Spells},
         {{SDLK_F12, 0}, {}, DialogKind::ExtraOptions, SidePanelMode::Spells},
@@ -241,6 +244,31 @@
     EXPECT_EQ(Sent(), std::vector<RecordedPacket>{attack});
 }
 
+TEST_F(KeyRun, TheAttackGoesOnWhileEitherOfItsKeysIsHeld) {
+    Connect(Link::OnMapServer);
+    const std::vector<RecordedPacket> attack = {Decode(BuildAttackRequest())};
+    GameInputState& input = run->input;
+    const struct {
+        SDL_Keycode first;
+        SDL_Keycode second;
+    } orders[] = {{SDLK_SPACE, SDLK_a}, {SDLK_a, SDLK_SPACE}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        now += 5000;
+        Press(order.first);
+        EXPECT_EQ(Sent(), attack);
+        Press(order.second);
+        EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
+        Release(order.first);  // the second key alone keeps the attack going
+        RepeatAttack(input, run->connection.get(), false, now + 500);
+        EXPECT_EQ(Sent(), attack);
+        Release(order.second);
+        EXPECT_FALSE(input.attack_held_space || input.attack_held_a);
+        RepeatAttack(input, run->connection.get(), false, now + 1000);
+        EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
+    }
+}
+
 TEST_F(KeyRun, AnArrowTapTurnsAnIdleCharacterFirstAndStepsWhereItFaces) {
     Connect(Link::OnMapServer);
     WorldState& world = *run->world;
@@ -271,6 +299,30 @@
     EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
     EXPECT_EQ(input.pending_facing, 0);
     EXPECT_EQ(input.newest_arrow_key, static_cast<std::uint32_t>(SDLK_UP));
+}
+
+TEST_F(KeyRun, EachArrowTurnsTheCharacterItsOwnWay) {
+    Connect(Link::OnMapServer);
+    WorldState& world = *run->world;
+    MapGrid& grid = run->view->map_grid;
+    for (MapCell& cell : grid.cells) cell = MapCell{1, 0, 0};
+    std::fill(grid.received.begin(), grid.received.end(), std::uint8_t{1});
+    const struct {
+        SDL_Keycode key;
+        std::int32_t facing;
+    } arrows[] = {{SDLK_UP, 0}, {SDLK_RIGHT, 1}, {SDLK_DOWN, 2}, {SDLK_LEFT, 3}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        now += 1000;
+        SetLocalFacing(world, (arrow.facing + 2) % 4);  // its back to the arrow: a turn, no step
+        Press(arrow.key);
+        EXPECT_EQ(Opcodes(Sent()), std::vector<std::uint8_t>{0x11});
+        EXPECT_EQ(GetLocalFacing(world), arrow.facing);
+        EXPECT_FALSE(IsLocalStepRunning(world));
+        EXPECT_EQ(run->input.newest_arrow_key, static_cast<std::uint32_t>(arrow.key));
+        Release(arrow.key);
+        EXPECT_EQ(run->input.newest_arrow_key, 0u);
+    }
 }
 
 TEST_F(KeyRun, F7MutesAndUnmutesWithANoticeAndALine) {
@@ -306,14 +358,24 @@
     Connect(Link::OnMapServer);
     GameInputState& input = run->input;
     // The prompt on an NPC with no spell waiting: a click, and the prompt closes.
+    for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(enter);
+        BeginTargetPrompt(Ui());
+        input.current_target = kWolf;
+        Press(enter);
+        EXPECT_EQ(Sent(), std::vector<RecordedPacket>{Decode(BuildClickRequest(kWolf))});
+        EXPECT_FALSE(IsTargetPromptOpen(Ui()));
+    }
+
+    // A spell waiting: cast on the current target, an NPC or a character, and the prompt closes.
+    SetSpellSlot(Ui(), 5, 2, "Panah api", "Sasaran?");
     BeginTargetPrompt(Ui());
     input.current_target = kWolf;
+    input.pending_spell_slot = 5;
     Press(SDLK_RETURN);
-    EXPECT_EQ(Sent(), std::vector<RecordedPacket>{Decode(BuildClickRequest(kWolf))});
+    EXPECT_EQ(Sent(), std::vector<RecordedPacket>{Decode(BuildCastSpellRequest(5, 2, kWolf, "", 32, 34))});
     EXPECT_FALSE(IsTargetPromptOpen(Ui()));
-
-    // A spell waiting: cast on the current target, the prompt closes.
-    SetSpellSlot(Ui(), 5, 2, "Panah api", "Sasaran?");
+    EXPECT_EQ(input.pending_spell_slot, 0);
     BeginTargetPrompt(Ui());
     input.current_target = kFriend;
     input.pending_spell_slot = 5;
@@ -428,11 +490,15 @@
 }
 
 TEST_F(KeyRun, WithoutGmLightThePlusKeyShowsTheSpells) {
-    OpenOptionsDialog(Ui());
-    Press(SDLK_PLUS);
-    EXPECT_FALSE(IsDialogOrMarketOpen(Ui()));
-    EXPECT_EQ(GetSidePanelMode(Ui()), SidePanelMode::Spells);
-    EXPECT_EQ(run->input.gm_light_percent, 100);
+    for (const SDL_Keycode plus : {SDLK_PLUS, SDLK_KP_PLUS}) {
+        SCOPED_TRACE(plus);
+        ShowItemsPage(Ui());
+        OpenOptionsDialog(Ui());
+        Press(plus);
+        EXPECT_FALSE(IsDialogOrMarketOpen(Ui()));
+        EXPECT_EQ(GetSidePanelMode(Ui()), SidePanelMode::Spells);
+        EXPECT_EQ(run->input.gm_light_percent, 100);
+    }
 }
 
 }  // namespace
